The seeded road test works out a segment's drawn length with a separate min/max formula for each direction. The sign and axis are easy to get wrong there, and hard to check by reading. State the length rule once for up, left and right segments, with the same values and range checks as today.

The seeded road test measures a segment's length from the further entry corner to the nearer exit end. The switch on point.m_direction spells that out three times. The UP case takes the smaller exit y minus the larger entry y, and the default case does the same with x. The LEFT case swaps the roles of min and max, because x falls as the segment advances. All three express one rule, but a reader has to compare the point indices and the min/max order in each branch to see that. A slip in one branch would quietly measure the wrong thing.

What really differs is only which coordinate grows in the walking direction: y for UP, minus x for LEFT, x for RIGHT. I put that choice into a small helper, distanceAlong, beside expectNear. The length then becomes the nearer exit distance minus the further entry distance. Taking the absolute gap between the entry and exit ranges would be shorter still, but it would accept a segment that runs backwards. Keeping the sign means such a segment still gives a negative length and fails EXPECT_GE.

Take a LEFT segment with entry x values 340 and 740 and exit x values -20 and 180. The switch gives 340 - 180 = 160. With the helper, the exits lie at 20 and -180 and the entries at -340 and -740, so the length is -180 - (-340) = 160. If the exits were wrongly at 900 and 1000, both forms give -660. Negating a float is exact, so the subtraction rounds as before and kSlack needs no adjustment.

The road never runs down, so the helper has no branch for DOWN. That value would be read along x, just as the default case reads it now. The bounds on shortest keep pinning the length for every direction, so I see no need for a further test of the helper.

@@ -25,6 +25,12 @@
 void expectNear(const engine::Vec2& actual, float x, float y, const char* what) {
     EXPECT_NEAR(actual.x, x, 1e-3) << what;
     EXPECT_NEAR(actual.y, y, 1e-3) << what;
+}
+
+// How far a point lies along a segment's direction; the road never runs down.
+float distanceAlong(CRRoadPoint::Direction direction, const engine::Vec2& point) {
+    if (direction == CRRoadPoint::UP) return point.y;
+    return direction == CRRoadPoint::LEFT ? -point.x : point.x;
 }
 
 }  // namespace
@@ -146,18 +152,9 @@
             EXPECT_EQ(point.m_nextDirection, CRRoadPoint::UP);
         }
         // The length drawn, measured between the further entry corner and the nearer exit end.
-        float length = 0;
-        switch (point.m_direction) {
-            case CRRoadPoint::UP:
-                length = std::min(point.m_p1.y, point.m_p3.y) - std::max(point.m_p0.y, point.m_p2.y);
-                break;
-            case CRRoadPoint::LEFT:
-                length = std::min(point.m_p0.x, point.m_p2.x) - std::max(point.m_p1.x, point.m_p3.x);
-                break;
-            default:
-                length = std::min(point.m_p1.x, point.m_p3.x) - std::max(point.m_p0.x, point.m_p2.x);
-                break;
-        }
+        const CRRoadPoint::Direction direction = point.m_direction;
+        const float length = std::min(distanceAlong(direction, point.m_p1), distanceAlong(direction, point.m_p3)) -
+                             std::max(distanceAlong(direction, point.m_p0), distanceAlong(direction, point.m_p2));
         const float shortest = up ? kW / 7 : kW / 14;
         EXPECT_GE(length, shortest - kSlack);
         EXPECT_LE(length, 2 * shortest + kSlack);
